The Up and Down keys of an up-down control stop at the end of the range. Fields whose values run in a circle, such as minutes or degrees, need the standard Win32 wrap style (UDS_WRAP, 0x1), which has no effect today. With that style set, a step past one end should continue from the other end.

The keys also ignore a number typed into a UDS_SETBUDDYINT buddy and count from the older stored position. They should count from the number in the buddy, with or without wrapping. Without a usable number there, they should count from the stored position.

An up or down key takes its start from the stored `ctl.pos`, adds a step of 1 or -1, and computes `std::clamp(pos + step, lo, hi)`. The clamp treats both ends of the range as walls, and the style word is not consulted at that point. A control created with style bit 0x1, which is `UDS_WRAP` in Win32, therefore behaves there exactly like one without it.

The start value is a second weakness, and wrapping makes it worse. With `UDS_SETBUDDYINT`, the buddy holds the number as text and the user can type into it. `UDM_GETPOS` knows this: it reads the text, and when the text is a number it copies the value into `ctl.pos`. The key handler does not read the text, so unless something asks for the position first, it steps from an old value.

Take a range of 0 to 100, a stored position of 100 and a buddy into which the user has typed 40. Today the Up key computes `std::clamp(101, 0, 100)`, so the next position is 100 although the field shows 40. If I added wrapping alone, the same key would jump to 0, which is even harder to explain to the user. That is why I treat the two as one piece of work: a wrap decision is only right when it is made from the number on screen.

With both in place, that Up key starts from 40 and gives 41, whether or not the wrap style is set. If the buddy shows 100, Up gives 100 without the style, as now, and 0 with it. Down from 0 gives 0 without the style and 100 with it.

I put the step itself into a small function, `StepWithin`, which receives the position, the step, the two bounds and the wrap choice. A modulo formula would be shorter, but it would also wrap a position that already lies outside the range. Such positions can occur, because `UDM_GETPOS` stores whatever number the buddy holds without checking the bounds. In a range of 10 to 20, a position of 0 goes to 10 on either key today, and it should not land on 20 just because the style is set.

So `StepWithin` first brings an outside position back to the nearer end, and wraps only when the position is exactly at the end that the step would cross. For steps of 1 and -1 this agrees with the old clamp in every case where wrapping is off. It also never adds to a position outside the range, so a very large typed number cannot overflow the addition.

A reversed range needs no special treatment. `Bounds` gives the ordered pair, and the handler already negates the step when `rangeMin` is greater than `rangeMax`. In the default range of 100 to 0, Up therefore means -1, and with wrapping an Up key at 0 goes to 100. The negation happens before `StepWithin` runs, so the function only has to look at the sign of the step.

For reading the buddy I reuse the rule that `UDM_GETPOS` applies instead of writing a second parser. That code moves into `NumberIn`, which returns nothing when the text is empty or has characters left over after the number. `UDM_GETPOS` keeps its answers: the number goes to the low word, and the high word is 1 when there is a number buddy whose text is bad. I also start the text buffer as an empty string, so a read that fails without writing to it counts as no number.

The test for a buddy together with `UDS_SETBUDDYINT` would now be needed in three places, so I give it a name, `NumberBuddyOf`. `ShowInBuddy`, `UDM_GETPOS` and the key handler then agree on when the buddy's text counts as the position. A control with a buddy but without that style still steps from `ctl.pos`, because its buddy's text may have nothing to do with the position.

Locking decides where the read goes. Getting the buddy's text can send a message to another window, and the rule of this layer is that no window procedure is called while the state lock is held. I therefore read the text before the locked block and only choose between it and `ctl.pos` inside, with `shown.value_or(ctl.pos)`. The typed number is not stored at that moment. If the parent refuses the step, the handler returns before it writes a position, as it does now.

The header that declares `UDS_SETBUDDYINT` and `UDS_ALIGNRIGHT` has no constant for the wrap style. I define `UDS_WRAP` beside the default range with its Win32 value, local to this source, since the style only matters to the step made here. Callers can already pass the bit in the window style. One thing still has to be checked: whether an existing dialog sets 0x1 on an up-down control, because its keys would begin to wrap. That is probably what its author wanted, but it would be a visible difference.

Tests should pin both ends with and without the style, in a normal range and in the default reversed one. They should also type 40 over a stored 100 and expect 41 after Up, and check that an empty buddy and a text such as 12x both fall back to the stored position. A typed 500 in a range of 0 to 100 should give 100 on either key, with wrapping on as well. Finally, a bad text should still put 1 in the high word of the `UDM_GETPOS` answer, and a refused step should leave the stored position as it was.

@@ -4,7 +4,9 @@
 // Design: each keeps a position clamped to its range. An up-down control's buddy holds the
 // number as text (UDS_SETBUDDYINT), so reading and writing its position sends to another
 // window: those messages are call routes, served without the state lock. A reversed range
-// (min above max, the up-down default of 100 to 0) steps the other way.
+// (min above max, the up-down default of 100 to 0) steps the other way. The up and down keys
+// step from the number in such a buddy, which the user may have typed since the position was
+// last stored, and with UDS_WRAP a step past one end of the range goes on from the other.
 #include "ui_ctl.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // The up-down control's range as Windows creates it: min 100, max 0.
 constexpr int kUpDownDefaultMin = 100;
 constexpr int kUpDownDefaultMax = 0;
+// The up-down style that lets a step pass the end of the range (its Win32 value). A position
+// that is set is still clamped.
+constexpr DWORD UDS_WRAP = 0x1;
 
 std::pair<int, int> Bounds(const wnd::Control& c) {
     return {std::min(c.rangeMin, c.rangeMax), std::max(c.rangeMin, c.rangeMax)};
@@ -23,6 +28,20 @@
 
 int ClampToRange(const wnd::Control& c, int pos) {
     return std::clamp(pos, c.rangeMin, std::max(c.rangeMin, c.rangeMax));
+}
+
+// One step of 1 or -1 from pos. At the end of lo..hi it stays there, or with wrap goes on from
+// the other end; a pos outside the range comes back to the nearer end.
+int StepWithin(int pos, int step, int lo, int hi, bool wrap) {
+    if (pos < lo)
+        return lo;
+    if (pos > hi)
+        return hi;
+    if (step > 0 && pos == hi)
+        return wrap ? lo : hi;
+    if (step < 0 && pos == lo)
+        return wrap ? hi : lo;
+    return pos + step;
 }
 
 HWND BuddyOf(HWND h) {
@@ -31,9 +50,25 @@
     return w ? w->ctl.buddy : 0;
 }
 
+// The buddy that holds the position as text; 0 for none.
+HWND NumberBuddyOf(const CallContext& c) {
+    return (c.style & UDS_SETBUDDYINT) ? BuddyOf(c.h) : 0;
+}
+
+// The number a buddy's text holds; nothing when the text is empty or not a number. Sends to
+// the buddy, so the state lock must not be held.
+std::optional<int> NumberIn(HWND buddy) {
+    char buf[64] = "";
+    GetWindowTextA(buddy, buf, sizeof buf);
+    char* end = nullptr;
+    long v = std::strtol(buf, &end, 10);
+    if (!*buf || (end && *end))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
 void ShowInBuddy(const CallContext& c, int pos) {
-    HWND buddy = BuddyOf(c.h);
-    if (buddy && (c.style & UDS_SETBUDDYINT))
+    if (HWND buddy = NumberBuddyOf(c))
         SetWindowTextA(buddy, std::to_string(pos).c_str());
 }
 
@@ -123,32 +158,27 @@
         return 0;
     }
     // UDM_GETPOS: the buddy's number when it holds one; the high word reports a bad one.
-    HWND buddy = BuddyOf(c.h);
-    if (buddy && (c.style & UDS_SETBUDDYINT)) {
-        char buf[64];
-        GetWindowTextA(buddy, buf, sizeof buf);
-        char* end = nullptr;
-        long v = std::strtol(buf, &end, 10);
-        bool bad = !*buf || (end && *end);
-        StateLock lock(wnd::StateMutex());
-        auto& ctl = wnd::Get(c.h).ctl;
-        if (!bad)
-            ctl.pos = static_cast<int>(v);
-        return QP_MAKELONG(ctl.pos, bad ? 1 : 0);
-    }
+    HWND buddy = NumberBuddyOf(c);
+    std::optional<int> shown = buddy ? NumberIn(buddy) : std::nullopt;
     StateLock lock(wnd::StateMutex());
-    return QP_MAKELONG(wnd::Get(c.h).ctl.pos, 0);
+    auto& ctl = wnd::Get(c.h).ctl;
+    if (shown)
+        ctl.pos = *shown;
+    return QP_MAKELONG(ctl.pos, buddy && !shown ? 1 : 0);
 }
 
 std::optional<LRESULT> UpDownKey(const CallContext& c, UINT, WPARAM wp, LPARAM) {
     if (wp != VK_UP && wp != VK_DOWN)
         return std::nullopt;
     int step = wp == VK_UP ? 1 : -1;
+    // The user counts from the number on screen; it is read before the lock is taken.
+    HWND buddy = NumberBuddyOf(c);
+    std::optional<int> shown = buddy ? NumberIn(buddy) : std::nullopt;
     int pos, lo, hi;
     {
         StateLock lock(wnd::StateMutex());
         const auto& ctl = wnd::Get(c.h).ctl;
-        pos = ctl.pos;
+        pos = shown.value_or(ctl.pos);
         std::tie(lo, hi) = Bounds(ctl);
         if (ctl.rangeMin > ctl.rangeMax)
             step = -step;
@@ -158,7 +188,7 @@
     nm.iDelta = step;
     if (NotifyNm(c.h, UDN_DELTAPOS, &nm, sizeof nm))
         return 0; // the parent refused the step
-    int next = std::clamp(pos + step, lo, hi);
+    int next = StepWithin(pos, step, lo, hi, (c.style & UDS_WRAP) != 0);
     {
         StateLock lock(wnd::StateMutex());
         wnd::Get(c.h).ctl.pos = next;
